Built-in variable type names are matched to types purely by list position, yet only their count is verified. Two swapped names would build cleanly and give variables the wrong type. The build should fail when a built-in name, its VarType and its value type disagree.

The position in kBuiltInNames is the VarType value, so the table is only right while three lists keep the same order: the names here, the VarType enumerators and the alternatives of VarValue. The present static_assert compares std::variant_size_v<VarValue> with kBuiltInNames.size() + 1, which covers the count alone. The comment above the table admits that the order is unchecked. The tree loader resolves type names through VarTypeFromName, so a wrong order would probably surface as a tree variable of the wrong type, far from the line that caused it.

I add a small constexpr template, LinesUp, which takes the C++ type as its template argument and the VarType and the name as parameters. It requires VarTypeOf<T> to equal the VarType, which ties the enum to the variant, and requires the table entry at that position to equal the name. Storing a VarType beside each name in the table would catch a misplaced name, but it would leave the enum free to drift from VarValue, and whatever reads the table would have to change too. One static_assert per type also means that the compiler points at the exact type that is off.

Suppose "point" and "rotation" trade places. The table still has 12 entries, the count check still compares 13 with 13, and the file builds with "rotation" at position 4, which is VarType::Point. With the new checks, LinesUp<Vector3>(VarType::Point, "point") finds "rotation" at position 4 and is false, so the build stops there, and the Quaternion line fails as well. With the table as it stands, "point" is at 4, and the check passes.

CustomBox has no entry in the table, so it gets a plain comparison of VarTypeOf<CustomBox> with VarType::Custom. The count check stays, because it is what notices a new alternative without a name. A new built-in type should get its own LinesUp line, which nothing forces. The checks run entirely at compile time, so results at run time do not change and no new runtime test is needed: a successful build is the test. The comment above the table has to change, since it says that the order is not checked.

@@ -13,13 +13,32 @@
 
 namespace hl {
 namespace {
-// The position is the VarType value, as with "point" at 4 for VarType::Point; the assert below
-// checks the count but not the order.
+// The position is the VarType value, as with "point" at 4 for VarType::Point; the asserts below
+// check the count and, type by type, the order.
 constexpr std::array<std::string_view, 12> kBuiltInNames = {
     "int", "float", "bool", "text", "point", "rotation", "object",
     "pointList", "textList", "textIntMap", "textFloatMap", "textTextMap",
 };
 static_assert(std::variant_size_v<VarValue> == kBuiltInNames.size() + 1, "a type name per built-in type");
+
+// True when T, its VarType and its name hold the same position in their three lists.
+template <class T>
+constexpr bool LinesUp(VarType type, std::string_view name) {
+    return VarTypeOf<T> == type && kBuiltInNames[static_cast<std::size_t>(type)] == name;
+}
+static_assert(LinesUp<int>(VarType::Int, "int"));
+static_assert(LinesUp<float>(VarType::Float, "float"));
+static_assert(LinesUp<bool>(VarType::Bool, "bool"));
+static_assert(LinesUp<std::string>(VarType::Text, "text"));
+static_assert(LinesUp<Vector3>(VarType::Point, "point"));
+static_assert(LinesUp<Quaternion>(VarType::Rotation, "rotation"));
+static_assert(LinesUp<Ref<GameObject>>(VarType::Object, "object"));
+static_assert(LinesUp<PointList>(VarType::PointList, "pointList"));
+static_assert(LinesUp<TextList>(VarType::TextList, "textList"));
+static_assert(LinesUp<TextIntMap>(VarType::TextIntMap, "textIntMap"));
+static_assert(LinesUp<TextFloatMap>(VarType::TextFloatMap, "textFloatMap"));
+static_assert(LinesUp<TextTextMap>(VarType::TextTextMap, "textTextMap"));
+static_assert(VarTypeOf<CustomBox> == VarType::Custom);
 
 using CustomFactories = std::map<std::string, std::function<std::unique_ptr<CustomValue>()>, std::less<>>;
 // A function-local static is built on first use, so registrations made during static
